The report tests print only while the view shows the first layer, "ramp". A report that always names the first layer, or a print of all layers that always leaves the view at the first layer, would pass them. Please cover the other layers of the test file. Printing the current layer as text should be checked for "float" and "complex". Printing all layers should be checked in the text, PostScript and Windows forms while a later layer is shown: sections in file order, and the view back at the layer it showed. No existing check may become weaker.

The weakness is in what the all-layers test takes for granted. Its comment says that the view must be brought back to the layer it showed before, and the check under it is `EXPECT_EQ(view->currentLayer, 0)`. The view shows layer 0 when that print starts, so the check cannot tell "back to the previous layer" from "always back to the first layer". These are different behaviours, and a user who is looking at the second layer would notice the difference at once.

The expected texts have the same bias. `shownName()` returns the file name followed by the fixed text "(:ramp)", and the comment in `expectedHeader()` admits that the header fits only with that layer current. No test can therefore ask for the header of a report on "float", because the helper would build the wrong name for it.

A concrete case shows the gap. Suppose the print of all layers ended by opening index 0 whatever was shown before. Today `view->currentLayer` is 0 before and 0 after, and the check passes. If the view shows index 1 first, the same faulty program leaves 0 where 1 is expected, and the test fails as it should.

The first thing to change is `shownName()`. I take the layer part from `layers[view->currentLayer].name`, the description that the test itself wrote into the file. With index 0 it still gives "(:ramp)", so every expectation built while the first layer is current keeps its text. With index 1 it gives "(:float)", and with index 2 "(:complex)".

I could have used `view->currentLayerName` there, which is already passed to `shortLayerName` in these tests. I prefer the test's own list, because the expected name then does not come from the same string that the report probably prints. The index still comes from the view, so the tests that depend on it have to check the index separately. A small fixture helper, `expectLayerShown`, does that: it compares the index, requires an open layer, and compares the short name.

Checking the order of the sections is the second shared need. The present test looks up three positions by hand and compares them in pairs, and it counts the statistics headings with a loop of its own. The PostScript form needs the same checks with other text around the name. I therefore make one helper that counts occurrences of a piece, and one that walks through `layers` and expects each name once and in file order.

Expecting exactly one occurrence is slightly stricter than the present lines, which only take the first position found. A layer printed twice would pass today as long as the first occurrences are in order. In the rewritten check the count would be 2 instead of 1. The count of two statistics sections stays as it is, only expressed through the helper.

For the report on a single later layer I compare the start of the text as one piece: the header, the layer heading, the name, the width and the height. I deliberately leave out the lines for type and pixel depth. The exact words the report uses for the float and complex layers would have to be checked first, and they are not what this test is about. The block sizes can stay out for the same reason.

Statistics make a good second check on those two layers. The existing all-layers test expects statistics for two of the three layers, and the complex layer is the one without them. So "float" must print the complete statistics block built from `view->statistics`, and "complex" must print no statistics heading at all. The second half also catches values left over from "float", since the loop goes from index 1 to index 2 on the same view. I assert that `view->statistics` is not null before the expected block is built, because that helper reads through the pointer.

For the text form of all layers, the strongest simple statement is that the sections do not depend on the layer shown. I print once with the first layer current, keep everything from the first layer heading on, and compare the same part after selecting index 1 and then index 2. I leave the file header out of this comparison. Whether it names the layer shown or the first layer in an all-layers report still has to be checked, and I do not want to fix that by accident.

The layer is changed with `panelSelectLayer`, which makes a layer the open one as the dialog's selectors do. Setting `view->currentLayer` directly would be shorter, but it would leave the open layer and its statistics belonging to another index, which is a state the dialog never produces. The loops start at 1, since the first layer is already open after the fixture has run.

The PostScript case prints all layers with "float" shown. It expects the three "(Name: … ) PR " pieces in file order, three page ends of the form " PNUM NP", and matched parentheses. Counting page ends in the text has the advantage that it needs no Ghostscript, so the page count is also covered on a machine without it. The check that the view is back at index 1 follows.

The Windows test currently searches for a single "20 25 Layer Information:" anywhere in the record. That passes if only one later page begins at the top, and it does not say which layer stands on it. I collect each layer heading together with the line drawn after it. The expected list is "20 120 Layer Information:" with "40 135 Name: ramp", then "20 25 Layer Information:" with "40 40 Name: float", and the same heading with "40 40 Name: complex". The value 40 follows from the first page, where the name stands 15 below its heading. The old search is contained in this comparison, so nothing is lost.

The same Windows test then selects index 2, clears the record with `ktc_PrintClear`, and prints again. Without clearing, the pages and headings of both prints would be counted together. The expected list is identical, because the file block above the first section has the same number of lines whichever layer is shown. The check on `view->winPrintInfo` at the end of the test then applies after the second print as well, which is still what its comment says. All of this pins down behaviour that the program should already have, so only the tests change.

@@ -139,14 +139,43 @@
     }
     std::string expectedHeader()
     {
-        // The layer count is fixed at 3 and shownName ends in the name of the first layer, so this
-        // header fits only the file as SetUp writes it, with that layer current.
+        // The layer count is fixed at 3, so this header fits only the file as SetUp writes it. The
+        // name and the time are those of the layer that is current at the moment of the call.
         return "\n\n\t\t\tTarvex Solvane File Information\n\t\t\t------------------------------\n\n\nFile Name: " +
                shownName() + "\nLast Modified: " +
                timeText(view->layerTime) + "\nNumber of Layers: 3\n\n";
     }
-    /* The name the report shows: the layer name without its folder. */
-    std::string shownName() { return file.substr(file.rfind('/') + 1) + "(:ramp)"; }
+    /* The name the report shows: the current layer's name without its folder. */
+    std::string shownName()
+    {
+        return file.substr(file.rfind('/') + 1) + "(:" + layers[(size_t)view->currentLayer].name + ")";
+    }
+    static size_t countOf(const std::string &text, const std::string &piece)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+        return count;
+    }
+    /* Each layer's name, between the two texts, stands in the report once and in file order. */
+    void expectEachLayerInOrder(const std::string &report, const std::string &before, const std::string &after)
+    {
+        size_t last = 0;
+        for (const Ktc_ImageLayer &l : layers) {
+            const std::string piece = before + l.name + after;
+            EXPECT_EQ(countOf(report, piece), 1u) << piece;
+            size_t at = report.find(piece);
+            ASSERT_NE(at, std::string::npos) << piece;
+            EXPECT_GT(at, last) << piece;
+            last = at;
+        }
+    }
+    /* The view has layer `index` open and names it. */
+    void expectLayerShown(int32_t index)
+    {
+        EXPECT_EQ(view->currentLayer, index);
+        ASSERT_NE(view->layer, nullptr);
+        EXPECT_EQ(shortLayerName(view->currentLayerName), layers[(size_t)index].name);
+    }
     std::vector<Ktc_ImageLayer> layers;
     std::string file;
     Kprj_MapInfo map;
@@ -260,23 +289,56 @@
     // The title begins at index 5, after two line ends and three tabs, so a search from 10 passes
     // it and would find only a second header.
     EXPECT_EQ(text.find("Tarvex Solvane File Information", 10), std::string::npos);
-    size_t a = text.find("\tName   : :ramp\n"), b = text.find("\tName   : :float\n"),
-           c = text.find("\tName   : :complex\n");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    expectEachLayerInOrder(text, "\tName   : :", "\n");
     /* Statistics for the two layers that have them. */
-    size_t count = 0;
-    for (size_t at = text.find("\tStatistics :"); at != std::string::npos; at = text.find("\tStatistics :", at + 1))
-        count++;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(countOf(text, "\tStatistics :"), 2u);
     // Printing all layers makes one after another current, so the view must be brought back to the
     // layer it showed before.
     EXPECT_EQ(view->currentLayer, 0);
     ASSERT_NE(view->layer, nullptr);
     EXPECT_EQ(shortLayerName(view->currentLayerName), "ramp");
+}
+
+TEST_F(Report, textOfALaterLayer)
+{
+    options({"Text", "Current", "1", "0", "0", "0"});
+    for (int32_t index = 1; index < 3; index++) {
+        const Ktc_ImageLayer &l = layers[(size_t)index];
+        SCOPED_TRACE(l.name);
+        panelSelectLayer(view, index);
+        std::string text = printToFile();
+        expectLayerShown(index);
+        EXPECT_EQ(text.find(expectedHeader() + "Layer Information:\n\n\tName   : :" + l.name + "\n\tWidth  : " +
+                            std::to_string(l.width) + "\n\tHeight : " + std::to_string(l.height) + "\n"),
+                  0u);
+        EXPECT_EQ(countOf(text, "Layer Information:"), 1u);
+        // The complex layer has no statistics, and those of the float layer shown before it must
+        // not be printed in their place.
+        if (index == 1) {
+            ASSERT_NE(view->statistics, nullptr);
+            EXPECT_NE(text.find(expectedStatistics()), std::string::npos);
+        } else {
+            EXPECT_EQ(text.find("\tStatistics :"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Report, allLayersTextIsTheSameWhileALaterLayerIsShown)
+{
+    options({"Text", "All", "1", "0", "0", "0"});
+    std::string text = printToFile();
+    size_t at = text.find("Layer Information:");
+    ASSERT_NE(at, std::string::npos);
+    const std::string sections = text.substr(at);
+    for (int32_t shown = 1; shown < 3; shown++) {
+        SCOPED_TRACE(layers[(size_t)shown].name);
+        panelSelectLayer(view, shown);
+        text = printToFile();
+        at = text.find("Layer Information:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at), sections);
+        expectLayerShown(shown);
+    }
 }
 
 TEST_F(Report, invalidArgumentsAndNaNStatistics)
@@ -395,6 +457,18 @@
     view->statistics->mean = NAN;
     ps = postScript(view);
     EXPECT_NE(ps.find("40 TB (Mean:) show 120 TB (N/A) PR "), std::string::npos);
+}
+
+TEST_F(Report, postScriptOfAllLayersWhileALaterLayerIsShown)
+{
+    panelSelectLayer(view, 1);
+    options({"PostScript", "All", "1", "0", "1", "0"});
+    std::string ps = postScript(view);
+    expectEachLayerInOrder(ps, "(Name: ", " ) PR ");
+    // One page end for each layer, counted in the text so that no Ghostscript is needed.
+    EXPECT_EQ(countOf(ps, " PNUM NP\n"), 3u);
+    EXPECT_TRUE(balanced(ps));
+    expectLayerShown(1);
 }
 
 /* Splits a line at blanks; a word that is a number (inside parentheses or
@@ -557,11 +631,29 @@
     }
     EXPECT_EQ(std::string(ktc_PrintText(2)), "40 65 File Name: " + shownName());
     EXPECT_EQ(std::string(ktc_PrintText(3)), "40 80 Last Modified: " + timeText(view->layerTime));
-    /* The second page starts again from the top. */
-    bool found = false;
-    for (int i = 0; i < ktc_PrintTextCount(); i++)
-        if (std::string(ktc_PrintText(i)) == "20 25 Layer Information:") found = true;
-    EXPECT_TRUE(found);
+    /* The later pages start again from the top, each with its own layer. */
+    const std::vector<std::string> starts = {"20 120 Layer Information:", "40 135 Name: ramp",
+                                             "20 25 Layer Information:",  "40 40 Name: float",
+                                             "20 25 Layer Information:",  "40 40 Name: complex"};
+    // Every layer heading in the record, followed by the line drawn after it.
+    auto layerStarts = [] {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i + 1 < ktc_PrintTextCount(); i++) {
+            if (!strstr(ktc_PrintText(i), "Layer Information:")) continue;
+            out.push_back(ktc_PrintText(i));
+            out.push_back(ktc_PrintText(i + 1));
+        }
+        return out;
+    };
+    EXPECT_EQ(layerStarts(), starts);
+    expectLayerShown(0);
+    /* The same pages while the last layer is shown, which stays the one shown. */
+    panelSelectLayer(view, 2);
+    ktc_PrintClear();
+    ivPrint(nullptr, view, 0, nullptr, &err);
+    EXPECT_EQ(ktc_PrintPages(), 3);
+    EXPECT_EQ(layerStarts(), starts);
+    expectLayerShown(2);
     // The print information exists only while a print runs and must be gone from the view at the
     // end.
     EXPECT_EQ(view->winPrintInfo, nullptr);
